The DCC field and keyword cases around CHARI2T ask for number 0 and say nothing about how CHAR and CHARI2T lines share one numbering, or about a CHAR line after END CURR-DEVICE. The loop that runs the cases also starts with the import alone. Pin these rules, and for each case check that the listed names match the imported numbers, since the user picks a characteristic by its place in that list.

The case for CHARI2T has a single characteristic line in its device block and asks for number 0. Such a text cannot tell a shared counter from one counter per keyword, because both give 0 to the first line. The header of the reader promises that characteristics are numbered in file order and that every CHAR or CHARI2T line of the device block counts one. This table is a natural place to state that rule in a small text, next to the field rules.

The second gap is in the loop. It begins by calling ImportDccCharacteristic with the case's own index, and a case without params expects nullptr and moves on. ListDccNames is not consulted at that point, although it takes the same text and must give one name for each number the import counts. If the two functions disagreed about a tab after the keyword, for example, the user would pick one name and get another curve, or none.

I add three cases and put the list comparison at the top of the loop, before the branch for cases that expect no curve, so that those cases are compared too. The comparison imports every listed number, requires a curve with the listed name, and then requires nullptr for the number just past the list. That last check matters: without it a list that is too short would pass. I prefer this to an expected list of names in each case, because the agreement is one rule for the whole table and a new column would only repeat the names. A table block without NAME is listed under a made name while its curve has an empty one, so this equality would not suit such a case. The new cases contain only CHAR and CHARI2T lines; unnamed tables should stay with tests of their own.

Take a device block with the lines CHAR a, 1, then CHARI2T b, 2, 3, 4, then CHAR c, 5. Number 1 must be the I2t curve b with 2, 3 and 4, and number 2 must be the inverse curve c with A equal to 5 and the other parameters 0. The list must therefore be a, b, c, and number 3 must give nullptr. For the present I2t case the loop starts by importing number 0; with the comparison it also requires that t is listed at 0 and that number 1 gives nullptr.

The last new case puts CHAR b, 2 after END CURR-DEVICE and asks for number 1. The header ends the block at that line, so the result is nullptr and the list holds one name. The messages carry the case's description and the number, so a failure points at the text that caused it. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -83,6 +83,21 @@
          "n"},
         {"name only", "BEGIN CURR-DEVICE\nCHAR solo\n", 0, {0, 0, 0, 0, 0, 0}, "solo"},
         {"I2t fields", "BEGIN  CURR - DEVICE\nCHARI2T t, 1, 2\n", 0, {1, 2, 0}, "t"},
+        {"CHARI2T is counted together with CHAR",
+         "BEGIN CURR-DEVICE\nCHAR a, 1\nCHARI2T b, 2, 3, 4\nCHAR c, 5\n",
+         1,
+         {2, 3, 4},
+         "b"},
+        {"CHAR after CHARI2T takes the next number",
+         "BEGIN CURR-DEVICE\nCHAR a, 1\nCHARI2T b, 2, 3, 4\nCHAR c, 5\n",
+         2,
+         {5, 0, 0, 0, 0, 0},
+         "c"},
+        {"CHAR after the end of the device takes no number",
+         "BEGIN CURR-DEVICE\nCHAR a, 1\nEND CURR-DEVICE\nCHAR b, 2\n",
+         1,
+         {},
+         ""},
         {"tab after the keyword",
          "BEGIN\tCURR-DEVICE\nCHAR\t\"tab\",1,2,3,4,5,6\n",
          0,
@@ -112,6 +127,17 @@
         {"empty file", "", 0, {}, ""},
     };
     for (const auto& c : cases) {
+        // The list and the import count alike: every listed number gives the curve of that
+        // name, and the number past the list gives none.
+        const std::vector<std::string> names = ListDccNames(c.text);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto listed = ImportDccCharacteristic(c.text, static_cast<int>(i));
+            ASSERT_NE(listed, nullptr) << c.what << ", number " << i;
+            EXPECT_EQ(listed->Name, names[i]) << c.what << ", number " << i;
+        }
+        EXPECT_EQ(ImportDccCharacteristic(c.text, static_cast<int>(names.size())), nullptr)
+            << c.what << ", number " << names.size();
+
         const auto curve = ImportDccCharacteristic(c.text, c.index);
         if (c.params.empty()) {
             EXPECT_EQ(curve, nullptr) << c.what;
